When the capture device a user has chosen is unplugged, or SDL lists it under another number, opening the microphone simply fails, even though another microphone may be working. Please make opening carry on in that case: prefer a device with the same name apart from SDL's number, and otherwise use the system's default. The user's choice must be kept and tried first whenever the microphone is opened anew. Say on stderr which device stands in, without repeating the same message at successive opens. Opening should still fail when no such device opens either.

The present `obrir` makes a single attempt. It converts `dispositiu_triat()` to UTF-8, passes it to `SDL_OpenAudioDevice` (or `nullptr` when the name is empty), and returns false if the result is 0. A non-empty name is therefore all or nothing: if SDL cannot open that particular device, the microphone does not open, whatever else is connected to the machine.

That matters because the name outlives the device. The real speech engine passes `ajustos_.dispositiu` to `triar_dispositiu_captura`, so the name comes from settings that are probably saved between runs. A headset chosen once and left at home is enough to make the open fail. The synthetic engine also gives up as soon as `obrir` returns false, so the user loses speech input altogether rather than getting it from a different microphone.

There is a second, subtler way for the name to go stale. SDL tells devices with the same name apart by appending a number, such as " (2)" or " (3)", in the order in which it finds them. With two identical microphones, the chosen one may be "USB Mic (2)" today and plain "USB Mic" tomorrow, when the other is unplugged. The hardware is there, yet the stored name no longer matches it.

I therefore want an ordered set of attempts. The chosen name goes first, exactly as now. If it does not open, I try the devices whose names are equal once SDL's number is removed, in the order SDL lists them. The system's default comes last. The same-name step deserves its place before the default, because such a device is most likely the chosen one or its twin, whereas the default may be a poor built-in microphone.

Removing the number needs some care, since parentheses are common in device names. The helper `sense_numero` only cuts a final group that parses as an integer of at least 2, because SDL's numbering of duplicates starts there. "Headset (16 kHz)" keeps its full name because `toInt` rejects the contents, and "Array (1)" keeps its own because 1 is below the limit. A name that consists only of such a group is also left alone, thanks to the `obre <= 0` check.

Take a choice of "USB Mic (2)" when SDL now lists "Built-in" and "USB Mic", and the stored name does not open. Today `SDL_OpenAudioDevice` returns 0 and `obrir` returns false. With the new lines, `sense_numero` finds " (" at index 7, reads the number 2 and yields "USB Mic". "Built-in" does not match, "USB Mic" does, so `suplents` gives "USB Mic" followed by the empty string. If the first of these opens, `obrir` goes on as usual and the default is never touched.

Now take a choice of "Headset" with only "Built-in" connected. Today the result is again false. With the new lines no listed name matches, so `suplents` holds just the empty string, and `obrir_dispositiu` turns that into `nullptr`, which is SDL's way of asking for the default. If that opens, capture starts from it. If it fails too, `obrir` returns false, as it does now.

An empty choice must behave as before. It already means the default, so when that first attempt fails, there is nothing further to try and `obrir_triat_o_suplent` returns false immediately. Without that check, the code would enumerate devices and ask for the same default a second time. Likewise, when the chosen device opens at the first attempt, the device list is not consulted at all, so the normal path costs no extra enumeration.

I considered checking the chosen name against `dispositius_captura()` beforehand and skipping the attempt when it is absent. I prefer to attempt the open regardless, because some SDL drivers may accept a name that is not in their list, and such a choice has to keep working. A listed device can also fail to open, for example because another program holds it, and a membership test would miss that case. The result of the open is the only reliable answer.

I also considered overwriting the choice with the stand-in's name, which would make later opens simpler. That would silently discard what the user picked, and the headset would be ignored when it came back. So `dispositiu_triat()` is only read here, and each new open starts again from the chosen name. The comment on `triar_dispositiu_captura` should say this, since its body stores the name without checking that such a device exists.

The early return in `obrir` stays as it is. While a stand-in is capturing, a further call returns true and does not look for the chosen device, even if it has just been plugged in. Swapping devices underneath a running capture would interrupt whoever is receiving samples, and the interface promises that opening an open microphone is harmless. The chosen device gets its turn at the next open after a close, or after the stand-in stops capturing. I want a comment there so that this reads as deliberate.

Listening through a different microphone from the one chosen should not go unannounced, so the stand-in is named on stderr in the same "lumiraga:" style as the buffer size warning. The microphone may be opened many times in a session, so I remember the last pair of choice and stand-in in `avisat_` and stay quiet while it is unchanged. A different stand-in produces a new line. When the chosen device opens again, the pair is cleared, so a later loss is announced afresh.

The audio parameters do not change between attempts. Each one passes the same `vull` and an allowed-changes value of 0, so SDL still converts to the requested format whichever device opens. `tinc` is filled by the attempt that succeeds, which means the check of `tinc.samples` that follows describes the device actually in use. `dispositiu_` also holds 0 after a failed attempt, so a complete failure leaves the object closed.

Tests should pin down the order of attempts: the chosen name, then same-name devices, then the default. They should cover an empty choice that fails once, a choice that opens directly without a message, and a total failure that returns false. Names such as "Headset (16 kHz)" and "Array (1)" are worth checking against a numbered choice, to show that they are not shortened. Finally, closing and reopening after the chosen device returns should select it again. Some of this probably needs a controllable SDL audio driver, as real hardware varies between machines.

@@ -20,6 +20,29 @@
     return d;
 }
 
+// SDL numbers the devices that share a name, "X", "X (2)", "X (3)", in the
+// order it finds them, so one device can change number between two starts.
+// This is the name without that number; other parentheses stay.
+QString sense_numero(const QString& nom) {
+    const auto obre = nom.lastIndexOf(QLatin1String(" ("));
+    if (obre <= 0 || !nom.endsWith(QLatin1Char(')'))) return nom;
+    bool es_numero = false;
+    const int numero = nom.mid(obre + 2, nom.size() - obre - 3).toInt(&es_numero);
+    if (!es_numero || numero < 2) return nom;
+    return nom.left(obre);
+}
+
+// The devices to try when the chosen one does not open, best first: those of
+// the same name whatever their number, then the system's default ("").
+QStringList suplents(const QString& triat) {
+    QStringList l;
+    const QString nom = sense_numero(triat);
+    for (const QString& d : dispositius_captura())
+        if (d != triat && sense_numero(d) == nom) l << d;
+    l << QString();
+    return l;
+}
+
 class MicrofonSdl final : public Microfon {
   public:
     ~MicrofonSdl() override {
@@ -28,6 +51,8 @@
     }
 
     bool obrir() override {
+        // A stand-in that captures is left alone too: changing devices would
+        // cut the capture, so the chosen one waits for the next open.
         if (dispositiu_ != 0 && obert()) return true;
         tancar();
         SDL_AudioSpec vull{}, tinc{};
@@ -37,10 +62,7 @@
         vull.samples = MOSTRES_BUFFER;
         vull.callback = &MicrofonSdl::rebre;
         vull.userdata = this;
-        const QByteArray nom = dispositiu_triat().toUtf8();
-        // No change allowed: SDL converts to what was asked.
-        dispositiu_ = SDL_OpenAudioDevice(nom.isEmpty() ? nullptr : nom.constData(), 1, &vull, &tinc, 0);
-        if (dispositiu_ == 0) return false;
+        if (!obrir_triat_o_suplent(vull, tinc)) return false;
         if (tinc.samples != MOSTRES_BUFFER)
             std::fprintf(stderr, "lumiraga: the microphone gives buffers of %d frames, not %d\n",
                          tinc.samples, MOSTRES_BUFFER);
@@ -91,6 +113,49 @@
     }
 
   private:
+    // Opens the device of that name, "" the system's default; false, and
+    // closed, when it does not open.
+    bool obrir_dispositiu(const QString& nom, const SDL_AudioSpec& vull, SDL_AudioSpec& tinc) {
+        const QByteArray utf8 = nom.toUtf8();
+        // No change allowed: SDL converts to what was asked.
+        dispositiu_ = SDL_OpenAudioDevice(utf8.isEmpty() ? nullptr : utf8.constData(), 1,
+                                          &vull, &tinc, 0);
+        return dispositiu_ != 0;
+    }
+
+    // Opens the chosen device or, when it does not open, the first stand-in
+    // that does.
+    bool obrir_triat_o_suplent(const SDL_AudioSpec& vull, SDL_AudioSpec& tinc) {
+        const QString triat = dispositiu_triat();
+        if (obrir_dispositiu(triat, vull, tinc)) {
+            avisat_.clear();
+            return true;
+        }
+        // The default was the choice: nothing else stands in for it.
+        if (triat.isEmpty()) return false;
+        for (const QString& nom : suplents(triat)) {
+            if (!obrir_dispositiu(nom, vull, tinc)) continue;
+            avisar_suplent(triat, nom);
+            return true;
+        }
+        return false;
+    }
+
+    // Tells which device stands in, once while neither name changes: the
+    // microphone may open many times.
+    void avisar_suplent(const QString& triat, const QString& suplent) {
+        const QStringList avis{triat, suplent};
+        if (avis == avisat_) return;
+        avisat_ = avis;
+        const QByteArray t = triat.toUtf8(), s = suplent.toUtf8();
+        if (s.isEmpty())
+            std::fprintf(stderr, "lumiraga: the microphone \"%s\" does not open, using the system's default\n",
+                         t.constData());
+        else
+            std::fprintf(stderr, "lumiraga: the microphone \"%s\" does not open, using \"%s\"\n",
+                         t.constData(), s.constData());
+    }
+
     static void rebre(void* jo, Uint8* dades, int bytes) {
         auto* m = static_cast<MicrofonSdl*>(jo);
         const auto* s = reinterpret_cast<const int16_t*>(dades);
@@ -113,6 +178,7 @@
     std::mutex mutex_;
     std::vector<int16_t> mostres_, darreres_;
     Receptor receptor_; // the capture thread's, changed under SDL's lock
+    QStringList avisat_; // the choice and the stand-in last told, empty if none
 };
 
 } // namespace
@@ -132,6 +198,8 @@
     return l;
 }
 
+// Kept as given even when no such device is there: a stand-in never replaces
+// the choice, which each new open tries first.
 void triar_dispositiu_captura(const QString& nom) {
     dispositiu_triat() = nom;
 }
